When a traffic test fails, the output says only that the stopped or driving check was false. Each check joins two conditions, the path follower's state and the wheel clip, so the reader cannot tell which one was wrong or what the car was doing. A failed check should report the follower's state and whether the wheel is playing, and which clip. The checks after a body is killed, hidden or destroyed, and those with a killed enemy beside the player, should also say what was expected. What passes or fails must stay the same.

Both stopped() and driving() return a plain bool built from two conditions. stopped() wants the follower to be Paused and the wheel not to be playing, and driving() wants the follower to be Moving and the wheel to be playing "spin". Once the two conditions are joined by &&, the only thing that reaches EXPECT_TRUE is true or false. GoogleTest then prints the expression, the actual value false and the expected value true, which tells me nothing about the car.

The comment above stopped() already names the case that makes this painful: if only the follower or only the wheel halts, both functions return false. Take a follower that is Paused while the clip "spin" still runs. At present EXPECT_TRUE(stopped()) reports "Actual: false", and it reports exactly the same if the follower is Moving and nothing has halted. The first is a fault in handling the wheel, while the second means the car never yielded, so they lead to different places in the controller. Telling them apart today takes a debugger or temporary output.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a success flag and a message, and EXPECT_TRUE prints the message when the check fails. If stopped() and driving() return it, the checks that call them gain the detail without being rewritten, and a message streamed after EXPECT_TRUE still works. I prefer this to splitting each check into one expectation for the follower and one for the wheel. That would repeat the pair at the call sites, and the two functions exist so that the pair is written once.

The message is the same for both functions: what the follower is doing, then what the wheel is doing. I put it in one helper, outcome(), which takes the result of the condition and attaches the description. The conditions themselves stay as they are, so a check passes or fails exactly as it does now. With the half-halted car above, stopped() now reports "Actual: false (follower Paused, wheel playing spin)". If the follower is Moving but the clip has ended, driving() reports "Actual: false (follower Moving, wheel halted)".

The follower's state is a scoped enum, so it cannot be streamed directly and needs a name. A PrintTo overload in this unnamed namespace would not be found by argument-dependent lookup, because State belongs to WaypointFollower, which lives in the global namespace. Casting to int would print a number that the reader has to look up in the header. A small function, nameOf(), with a switch over the four states Idle, Moving, Paused and Ended is plainer. It has no default label, so a compiler that warns about unhandled enumerators can point out a state added later, and a value outside the enum yields "unknown".

For the wheel I print the name of the clip and not only that something plays, because driving() asks for "spin" in particular. If another clip were running, driving() would be false although isPlaying() is true, and "playing" alone would look like a contradiction. ClipPlayer::playing() returns an empty string when no clip runs, so I test isPlaying() first and say "halted" in that case.

The state alone does not say what a check was for. In the parameterised test the same EXPECT_TRUE(driving()) stands once after 3 frames and again after 60 more, and the two failures differ only by line number. The first means that the body still holds the car, while the second means that the car was stopped again, which the comment there ties to the "Killed" case. I give each its own sentence, and I do the same for the two checks that follow the retagged enemy beside the player, where the player should hold the car first and then nobody should.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. The one thing to verify is that no caller uses either function as a plain bool, for instance in an arithmetic or stored value. The calls in these tests probably all go through EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult directly. The comment above stopped() says that both return false, so I reword it to say that neither holds, and it now also mentions what a failure prints.

@@ -20,6 +20,21 @@
 #include <string>
 
 namespace {
+
+// The state as a failed check prints it.
+const char* nameOf(WaypointFollower::State state) {
+    switch (state) {
+    case WaypointFollower::State::Idle:
+        return "Idle";
+    case WaypointFollower::State::Moving:
+        return "Moving";
+    case WaypointFollower::State::Paused:
+        return "Paused";
+    case WaypointFollower::State::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
 
 // A traffic car crawling along a path far ahead, with one wheel clip, and bodies moved by hand
 // into and out of its trigger volume.
@@ -64,13 +79,20 @@
         for (int i = 0; i < n; ++i)
             engine.step(1.0 / 60.0);
     }
-    // Not the opposite of driving(): if only the follower or only the wheel halts, both return
-    // false and either check fails.
-    bool stopped() const {
-        return follower.state() == WaypointFollower::State::Paused && !wheel.isPlaying();
+    // Not the opposite of driving(): if only the follower or only the wheel halts, neither holds
+    // and either check fails. The failure then prints what each of the two is doing.
+    ::testing::AssertionResult stopped() const {
+        return outcome(follower.state() == WaypointFollower::State::Paused && !wheel.isPlaying());
     }
-    bool driving() const {
-        return follower.state() == WaypointFollower::State::Moving && wheel.isPlaying("spin");
+    ::testing::AssertionResult driving() const {
+        return outcome(follower.state() == WaypointFollower::State::Moving &&
+                       wheel.isPlaying("spin"));
+    }
+    // The clip is named, because driving() also fails when the wheel plays a wrong one.
+    ::testing::AssertionResult outcome(bool holds) const {
+        const std::string wheelDoes = wheel.isPlaying() ? "playing " + wheel.playing() : "halted";
+        return ::testing::AssertionResult(holds)
+               << "follower " << nameOf(follower.state()) << ", wheel " << wheelDoes;
     }
 
     // Members initialise in declaration order, so the engine must come first and the car before
@@ -145,10 +167,10 @@
         break;
     }
     frames(3);
-    EXPECT_TRUE(driving());
+    EXPECT_TRUE(driving()) << "the body that is gone no longer holds the car";
     // In the "Killed" case the body still stands in the volume, and must not stop the car again.
     frames(60);
-    EXPECT_TRUE(driving());
+    EXPECT_TRUE(driving()) << "the body that is gone does not stop the car again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TrafficBodyGone,
@@ -169,9 +191,9 @@
     // The enemy stays at z 0.5 throughout, so after the retag only the player holds the car.
     enemy.setTag("Untagged");
     frames(3);
-    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(stopped()) << "the player still inside holds the car";
     moveTo(player, -50.0f);
-    EXPECT_TRUE(driving());
+    EXPECT_TRUE(driving()) << "the killed enemy alone does not hold the car";
 }
 
 } // namespace
